The window painting tests judge a composed picture by a handful of sampled pixels, and some update rectangles by only two edges or by their size. A hole in a fill, a smear beside a moved child or a rectangle in the wrong place can therefore pass. Make the picture checks cover full areas, including the surroundings of what was drawn, and compare those loosely checked rectangles on all four edges. A failure should say what differs. Scrolling is only tested sideways, so cover vertical scrolling too, for both the moved canvas and ScrollWindowEx.

The tests here check two kinds of result: the picture that `capture` returns for a top-level window, and the rectangles that the window code reports as needing paint. For pictures, the present checks call `pic.at` on a few chosen points. For rectangles, several checks compare only two of the four edges. Both kinds of check accept results that are plainly wrong.

The child window test shows this well. The child occupies x from 20 to 50 and y from 10 to 50 in its parent, and the test looks at (20, 10), (49, 49), (50, 49) and (19, 10). Suppose the fill leaves the pixel at (35, 30) white. All four checks still pass, because none of them reads that pixel. A red smear in row 9, just above the child, would pass as well.

The rectangle checks have the same weakness. After the whole canvas is invalidated, the test compares only the differences `right - left` and `bottom - top` with 600 and 400. A rectangle of (0, 0)-(600, 400) satisfies both, although the visible part of the canvas lies nowhere near the canvas origin. In the `ScrollWindowEx` test, `exposed` and `u` are compared on `left` and `right` only, so a strip that covers half the height is accepted.

The third gap is direction. The canvas is moved 100 pixels to the right, and `ScrollWindowEx` is called with a horizontal distance of 20 and a vertical distance of 0. Nothing in those cases moves pixels between rows. Copying rows inside one image depends on the order in which the rows are processed, so vertical movement deserves its own checks.

For pictures, I want one function that takes an area, a ground colour and a list of coloured rectangles lying on that ground. It computes the expected colour of each pixel in the area and stops at the first mismatch. This describes a window the way the tests think about it: white with a red rectangle, or blue with a red mark. I call it `shows`, and the coloured rectangle is a `Block`.

I considered simply adding more `pic.at` calls at corners and edges. That costs many lines per case and still leaves the interior unchecked. I also considered comparing with a second captured picture, but then an error common to both captures would go unnoticed. Stating the expected picture from coordinates avoids both problems, and the pictures are small enough, at most 600 by 400, that visiting all their pixels is cheap.

Both helpers return `::testing::AssertionResult` instead of raising the failure themselves. The call stays inside `EXPECT_TRUE`, so the reported line is the line of the check and not a line in the helper. With the white hole from the example above, the message reads "pixel (35, 30) is FFFFFF instead of FF0000". I format it with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a hexadecimal manipulator would not carry over to the next value.

One edge case concerns a failed capture. `capture` then returns an empty `Picture`, and `at` indexes its pixel vector without a bounds check. A present test that samples (20, 10) would therefore read outside the vector instead of failing cleanly. `shows` first compares the right and bottom edges of the area with the picture's size and fails with that size if the area does not fit.

`rect_is` compares all four edges and prints both rectangles. In the sideways `ScrollWindowEx` test, I take the expected bottom edge from `pic.height` and not from a literal. The test is about the strip spanning the full height, and the window may not be exactly as tall as it was asked to be if a minimum size applies. With a picture 50 rows high, a strip of (0, 0)-(20, 25) passes the present checks, whereas the new check rejects it.

The child window test can also follow what happens after its later steps. Once the child moves to (180, 80), only its top left 20 by 20 pixels can be seen. After `pump`, the picture should therefore be red from (180, 80) to (200, 100) and white elsewhere, including the place that the child has left. Once the child is hidden, the picture should be white throughout. For the hidden child I keep the backing size check on the width alone, since the present test says nothing about the height.

For the canvas, I need care about when the picture is complete. Between `MoveWindow` and `pump`, the uncovered strip has not been painted yet, so its contents are not something to rely on. The check at that moment covers only the pixels that were kept, which start at x = 100 after the move to the right. The full picture is compared after `pump`.

The vertical canvas case moves the canvas from y = -5000 to y = -4950 while x stays at -19900. The strip to paint is then (19900, 4950)-(20500, 5000) in canvas coordinates, and the mark appears at (110, 60)-(120, 70) in the window. This move also fixes the expected result of the final invalidation: the visible part is now (19900, 4950)-(20500, 5350). I choose a purely vertical move, because a diagonal one uncovers an L-shaped region whose bounding rectangle says little.

The vertical `ScrollWindowEx` case gets its own test with a 200 by 100 window. A red band at rows 40 to 50 scrolls up by 30 and should land on rows 10 to 20, with white in the rest of the first 70 rows. The exposed rectangle and the update rectangle should both be (0, 70)-(200, 100). I do not check the colours inside the strip, because the call passes only `SW_INVALIDATE` and leaves that strip to the next paint.

The remaining picture checks become full areas in the same way. The inverted square seen through the kept DC is compared together with the whole 300 by 200 window, before and after the move. The enlarged 2 by 2 image is compared as four squares of 4 by 4 pixels, and the white around them shows that `StretchDIBits` does not write past its destination. The points sampled today lie inside these areas with the same expected colours, except that the pixel beside the scrolled red strip must now be white and not merely something other than red. No check is lost.

@@ -3,6 +3,7 @@
 // composed picture of a top-level window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "window_test_util.h"
@@ -27,6 +28,41 @@
     COLORREF colour;
     std::vector<RECT> painted;
 };
+
+// A rectangle of a picture in one colour (0x00RRGGBB).
+struct Block {
+    RECT area;
+    uint32_t colour;
+};
+
+::testing::AssertionResult rect_is(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.left << ", " << got.top << ")-(" << got.right << ", "
+                                         << got.bottom << ") instead of (" << want.left << ", " << want.top << ")-("
+                                         << want.right << ", " << want.bottom << ")";
+}
+
+// Whether every pixel of the area has the ground colour, or the colour of
+// the last block that covers it. Reports the first pixel that differs.
+::testing::AssertionResult shows(const Picture& pic, const RECT& area, uint32_t ground,
+                                 const std::vector<Block>& blocks = {}) {
+    if (area.right > pic.width || area.bottom > pic.height)
+        return ::testing::AssertionFailure() << "the picture is only " << pic.width << " x " << pic.height;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t want = ground;
+            for (const Block& b : blocks)
+                if (x >= b.area.left && x < b.area.right && y >= b.area.top && y < b.area.bottom) want = b.colour;
+            if (pic.at(x, y) == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y,
+                          static_cast<unsigned>(pic.at(x, y)), static_cast<unsigned>(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,22 +86,26 @@
     });
     pump();
     Picture pic = capture(top);
-    EXPECT_EQ(pic.at(20, 10), kRed);
-    EXPECT_EQ(pic.at(49, 49), kRed);
-    EXPECT_EQ(pic.at(50, 49), kWhite);  // the parent's class brush
-    EXPECT_EQ(pic.at(19, 10), kWhite);
+    // The white around the child is the parent's class brush.
+    EXPECT_TRUE(shows(pic, RECT{0, 0, 200, 100}, kWhite, {{RECT{20, 10, 50, 50}, kRed}}));
     ASSERT_EQ(p.painted.size(), 1u);
-    EXPECT_EQ(p.painted[0].right, 30);
-    EXPECT_EQ(p.painted[0].bottom, 40);
+    EXPECT_TRUE(rect_is(p.painted[0], RECT{0, 0, 30, 40}));
     // A child partly outside its parent keeps only what can be seen.
     MoveWindow(child, 180, 80, 30, 40, TRUE);
     int w = 0, h = 0;
     QlGetBackingSize(child, &w, &h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 20);
+    // The place it left shows the parent again.
+    pump();
+    pic = capture(top);
+    EXPECT_TRUE(shows(pic, RECT{0, 0, 200, 100}, kWhite, {{RECT{180, 80, 200, 100}, kRed}}));
     ShowWindow(child, SW_HIDE);
     QlGetBackingSize(child, &w, &h);
     EXPECT_EQ(w, 0);
+    pump();
+    pic = capture(top);
+    EXPECT_TRUE(shows(pic, RECT{0, 0, 200, 100}, kWhite));
 }
 
 TEST(WindowPaint, HugeCanvasKeepsABackingImageOfItsVisiblePartOnly) {
@@ -104,9 +144,8 @@
     EXPECT_EQ(painted[0].right, 20600);
     EXPECT_EQ(painted[0].bottom, 5400);
     Picture pic = capture(top);
-    EXPECT_EQ(pic.at(10, 10), kRed);
-    EXPECT_EQ(pic.at(9, 10), kBlue);
-    EXPECT_EQ(pic.at(599, 399), kBlue);
+    const RECT whole{0, 0, 600, 400};
+    EXPECT_TRUE(shows(pic, whole, kBlue, {{RECT{10, 10, 20, 20}, kRed}}));
 
     // Scroll by moving the canvas 100 pixels right: what was seen stays,
     // only the uncovered strip is painted, the image keeps its size.
@@ -116,7 +155,8 @@
     EXPECT_EQ(bw, 600);
     EXPECT_EQ(bh, 400);
     pic = capture(top);
-    EXPECT_EQ(pic.at(110, 10), kRed);  // kept without a repaint
+    // Kept without a repaint; the strip left of x = 100 is not painted yet.
+    EXPECT_TRUE(shows(pic, RECT{100, 0, 600, 400}, kBlue, {{RECT{110, 10, 120, 20}, kRed}}));
     pump();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].left, 19900);
@@ -124,16 +164,28 @@
     EXPECT_EQ(painted[0].top, 5000);
     EXPECT_EQ(painted[0].bottom, 5400);
     pic = capture(top);
-    EXPECT_EQ(pic.at(110, 10), kRed);
-    EXPECT_EQ(pic.at(50, 10), kBlue);
+    EXPECT_TRUE(shows(pic, whole, kBlue, {{RECT{110, 10, 120, 20}, kRed}}));
+
+    // The same for 50 pixels down: the uncovered strip is at the top.
+    painted.clear();
+    MoveWindow(canvas, -19900, -4950, 40000, 20000, TRUE);
+    QlGetBackingSize(canvas, &bw, &bh);
+    EXPECT_EQ(bw, 600);
+    EXPECT_EQ(bh, 400);
+    pic = capture(top);
+    EXPECT_TRUE(shows(pic, RECT{0, 50, 600, 400}, kBlue, {{RECT{110, 60, 120, 70}, kRed}}));
+    pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(rect_is(painted[0], RECT{19900, 4950, 20500, 5000}));
+    pic = capture(top);
+    EXPECT_TRUE(shows(pic, whole, kBlue, {{RECT{110, 60, 120, 70}, kRed}}));
 
     // Invalidating the whole canvas asks only for its visible part.
     painted.clear();
     InvalidateRect(canvas, nullptr, FALSE);
     pump();
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].right - painted[0].left, 600);
-    EXPECT_EQ(painted[0].bottom - painted[0].top, 400);
+    EXPECT_TRUE(rect_is(painted[0], RECT{19900, 4950, 20500, 5350}));
 }
 
 TEST(WindowPaint, KeptDcDrawsOutsidePaintAndFollowsMoves) {
@@ -150,18 +202,17 @@
     RECT r{5, 5, 15, 15};
     InvertRect(dc, &r);
     Picture pic = capture(top);
-    EXPECT_EQ(pic.at(15, 15), 0x000000u);  // white inverted
-    EXPECT_EQ(pic.at(25, 25), kWhite);
+    const RECT whole{0, 0, 300, 200};
+    EXPECT_TRUE(shows(pic, whole, kWhite, {{RECT{15, 15, 25, 25}, 0x000000u}}));  // white inverted
     InvertRect(dc, &r);
     pic = capture(top);
-    EXPECT_EQ(pic.at(15, 15), kWhite);  // twice restores
+    EXPECT_TRUE(shows(pic, whole, kWhite));  // twice restores
     // After the window moves, the same DC draws at the new place.
     MoveWindow(view, 50, 50, 100, 100, TRUE);
     pump();
     InvertRect(dc, &r);
     pic = capture(top);
-    EXPECT_EQ(pic.at(55, 55), 0x000000u);
-    EXPECT_EQ(pic.at(15, 15), kWhite);
+    EXPECT_TRUE(shows(pic, whole, kWhite, {{RECT{55, 55, 65, 65}, 0x000000u}}));
     EXPECT_EQ(ReleaseDC(view, dc), 1);
     EXPECT_EQ(GetDC(view), dc);
     // A DC kept from a plain window (no CS_OWNDC) stays valid until released;
@@ -191,16 +242,32 @@
     ReleaseDC(top, dc);
     RECT exposed{};
     EXPECT_EQ(ScrollWindowEx(top, 20, 0, nullptr, nullptr, nullptr, &exposed, SW_INVALIDATE), SIMPLEREGION);
-    EXPECT_EQ(exposed.left, 0);
-    EXPECT_EQ(exposed.right, 20);
-    Picture pic = capture(top);
-    EXPECT_EQ(pic.at(20, 5), kRed);
-    EXPECT_EQ(pic.at(29, 5), kRed);
-    EXPECT_NE(pic.at(30, 5), kRed);
+    Picture pic = capture(top);
+    EXPECT_TRUE(rect_is(exposed, RECT{0, 0, 20, pic.height}));
+    EXPECT_TRUE(shows(pic, RECT{20, 0, 100, 50}, kWhite, {{RECT{20, 0, 30, 50}, kRed}}));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 20);
+    EXPECT_TRUE(rect_is(u, RECT{0, 0, 20, pic.height}));
+}
+
+TEST(WindowPaint, ScrollWindowUpAsksForTheStripAtTheBottom) {
+    Scope s;
+    HWND top = make_top(s, 200, 100);
+    pump();
+    HDC dc = GetDC(top);
+    RECT band{0, 40, 200, 50};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &band, red);
+    DeleteObject(red);
+    ReleaseDC(top, dc);
+    RECT exposed{};
+    EXPECT_EQ(ScrollWindowEx(top, 0, -30, nullptr, nullptr, nullptr, &exposed, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_TRUE(rect_is(exposed, RECT{0, 70, 200, 100}));
+    Picture pic = capture(top);
+    EXPECT_TRUE(shows(pic, RECT{0, 0, 200, 70}, kWhite, {{RECT{0, 10, 200, 20}, kRed}}));
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_TRUE(rect_is(u, RECT{0, 70, 200, 100}));
 }
 
 TEST(WindowPaint, StretchDIBitsOfAnEightBitImageAtFourHundredPercent) {
@@ -225,9 +292,10 @@
     StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(top, dc);
     Picture pic = capture(top);
-    EXPECT_EQ(pic.at(0, 0), kRed);
-    EXPECT_EQ(pic.at(3, 3), kRed);
-    EXPECT_EQ(pic.at(4, 0), kBlue);
-    EXPECT_EQ(pic.at(0, 4), kBlue);
-    EXPECT_EQ(pic.at(7, 7), kRed);
-}
+    // Four squares of 4 x 4 pixels, and nothing drawn beyond them.
+    EXPECT_TRUE(shows(pic, RECT{0, 0, 64, 64}, kWhite,
+                      {{RECT{0, 0, 4, 4}, kRed},
+                       {RECT{4, 0, 8, 4}, kBlue},
+                       {RECT{0, 4, 4, 8}, kBlue},
+                       {RECT{4, 4, 8, 8}, kRed}}));
+}
